The time limits in the ReportGate tests do not protect the run. If a worker is never woken, the 5 s check fails, but the test then blocks forever on that worker, so the run hangs and no later test is reached. The two-engine test has the same problem. It also cannot tell whose workers returned, so a gate that wakes engine b's workers when engine a is released can pass unnoticed. A wait that never ends should show up as an ordinary test failure, and releasing engine a should be checked against each engine's own workers.

The comment in WorkerWaitsUntilTheReportIsHandled says that the 5 s bound keeps a broken gate from hanging the test. The present code does not deliver that. The worker is started with std::async and std::launch::async, and the destructor of a future obtained that way blocks until the task has completed. The time limit therefore bounds only the wait_for call, not the test.

Take a gate whose Finish forgets to wake the waiter. At present waited.wait_for(5s) returns timeout after 5 s and EXPECT_EQ records a failure. The function then reaches its end, waited is destroyed, and the destructor waits for a gate.Wait(pass) that never returns. The failure is recorded, but the process never gets past this test. ReleaseEndsTheWaitAndDropsLaterReports starts its worker in the same way, so it has the same trap when neither Release nor the later Finish wakes the worker.

ManyWorkersOfTwoEnginesReleaseIndependently reaches the same hang by another route. Its polling loop gives up after 5 s, but the test then calls worker.join() on all eight threads, and join has no time limit. Leaving out the joins is not an option with the present structure, because destroying a joinable std::thread calls std::terminate. In UnknownEnginesAreDropped, gate.Wait(nullptr) runs directly on the test's own thread, so a gate that blocks there hangs the test with no limit at all.

The two-engine test has a second weakness that also lets a broken gate escape. All eight workers increment one counter, and the check that returned is 4 carries the comment that these are only engine a's workers. The number cannot show that. Suppose gate.Release(&a) wakes the workers of both engines. The loop stops as soon as it reads 4 or more, so if it reads exactly 4 the check passes, whichever engine those four workers belong to. The remaining four are expected to return anyway, the final check reads 8, and the whole test passes although the engines are not independent.

The root of the hangs is that the test owns its workers in a way that forces it to wait for them. I want one small helper, WaitOnOwnThread, that runs Wait on a detached thread and reports its return through a std::promise. A future taken from a promise does not block when it is destroyed, so a test can check the time limit, record the failure and leave. The existing wait_for checks keep their form, because the helper still returns a std::future<void>.

Detaching raises a lifetime question. A worker that is still stuck when the test returns must not use a destroyed gate, and with ReportGate as a local variable captured by reference it would do exactly that. The helper therefore takes a std::shared_ptr<ReportGate> and copies both that pointer and the pass into the thread's closure. The gate then lives as long as any worker that is using it. The promise is moved into the closure, so the thread holds nothing that belongs to the test's stack frame. The engine variables are still locals, but Register, Enter and Release take a const void*, and a worker only receives the pass.

I considered keeping std::async and calling Finish or Release once more before the test ends, to free a stuck worker. That relies on the very mechanism that is being tested: if Finish does not wake anybody, a second Finish probably does not either. A watchdog that aborts the process would end the hang, but it would also prevent the remaining tests from running. Letting a stuck worker outlive its test loses neither the failure nor the rest of the run.

In each test that needs a worker I create the gate with std::make_shared and bind a reference named gate to it. That way the calls to Register, Enter, Release and Finish read as they do today, and only the place that starts a worker has to know about the shared ownership.

For the two-engine test I replace the counter and the thread vector with two vectors of futures, waitsOnA and waitsOnB. After gate.Release(&a), each of a's four futures must be ready by one shared deadline of 5 s, so four stuck workers cost 5 s in total and not 20 s. Then each of b's four futures must still report timeout after 10 ms. Those checks cannot fail on a slow machine with a correct gate, because none of b's passes is finished and b is not released at that point. They add about 40 ms to a good run.

With the gate whose Release(&a) wakes everyone, a's four checks are satisfied, but the futures in waitsOnB become ready too, so wait_for(10ms) returns ready where timeout is expected. With a gate that wakes only b's workers by mistake, the present counter reads 4 and passes, and the test then hangs in join on a's workers. The new checks report timeout for a's four futures and ready for b's, and the test ends. A worker of b that is scheduled very late could still slip past its 10 ms, but four consecutive waits make it unlikely that all of them do.

The last part of that test finishes b's passes and then has to confirm that b's workers return. The joins did this without a limit, so I set a fresh 5 s deadline and require each future in waitsOnB to be ready. Together with the earlier checks on waitsOnA this still accounts for all eight workers, which is what the final count of 8 established. UnknownEnginesAreDropped gets the same treatment: the wait without a pass runs through the helper and must be ready within 5 s.

No expectation on the gate becomes weaker, and a correct ReportGate satisfies the new checks by its contract, since Wait blocks until Finish or Release of the pass's engine. std::atomic is no longer needed, so its include goes. The file should include memory, utility and vector itself, since it uses std::shared_ptr, std::move and std::vector directly. The helper deserves a comment on why it avoids std::async, because otherwise somebody could well simplify it back into the form that hangs.

@@ -2,10 +2,12 @@
 // being released.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/ReportGate.h"
 
@@ -14,12 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs gate->Wait(pass) on a thread of its own. The future becomes ready once Wait has returned.
+// std::async is no use here: its future joins the thread when it is destroyed, so a Wait that
+// never ends would hang the test after the time limit had already failed. A promise's future does
+// not block, and the detached thread shares the gate, so a stuck worker can outlive its test.
+std::future<void> WaitOnOwnThread(const std::shared_ptr<ReportGate>& gate,
+                                  const ReportGate::PassPtr& pass)
+{
+    std::promise<void> promise;
+    auto waited = promise.get_future();
+    std::thread([gate, pass, returned = std::move(promise)]() mutable {
+        gate->Wait(pass);
+        returned.set_value();
+    }).detach();
+    return waited;
+}
+
 // Register hands out a ticket for the engine, and Enter gives back a pass carrying that same
 // ticket. Wait on that pass blocks until Finish is called on it, and afterwards Waiting() is back
 // to zero.
 TEST(ReportGate, WorkerWaitsUntilTheReportIsHandled)
 {
-    ReportGate gate;
+    const auto sharedGate = std::make_shared<ReportGate>();
+    ReportGate& gate = *sharedGate;
     int engine = 0;
     const auto ticket = gate.Register(&engine);
     auto pass = gate.Enter(&engine);
@@ -27,7 +46,7 @@
     EXPECT_EQ(pass->ticket, ticket);
     // The worker runs on its own thread. The 50 ms timeout shows that Wait has not returned while
     // the report is still unhandled.
-    auto waited = std::async(std::launch::async, [&] { gate.Wait(pass); });
+    auto waited = WaitOnOwnThread(sharedGate, pass);
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
     // Finish is what frees the waiter. The 5 s bound only keeps a broken gate from hanging the
     // test.
@@ -38,11 +57,12 @@
 
 TEST(ReportGate, ReleaseEndsTheWaitAndDropsLaterReports)
 {
-    ReportGate gate;
+    const auto sharedGate = std::make_shared<ReportGate>();
+    ReportGate& gate = *sharedGate;
     int engine = 0;
     const auto ticket = gate.Register(&engine);
     auto pass = gate.Enter(&engine);
-    auto waited = std::async(std::launch::async, [&] { gate.Wait(pass); });
+    auto waited = WaitOnOwnThread(sharedGate, pass);
     EXPECT_EQ(waited.wait_for(30ms), std::future_status::timeout);
     // Release wakes the waiter even though Finish was never called for its pass.
     gate.Release(&engine);
@@ -77,47 +97,50 @@
 
 TEST(ReportGate, UnknownEnginesAreDropped)
 {
-    ReportGate gate;
+    const auto sharedGate = std::make_shared<ReportGate>();
+    ReportGate& gate = *sharedGate;
     int engine = 0;
     EXPECT_EQ(gate.Enter(&engine), nullptr);
-    gate.Wait(nullptr);  // returns at once
+    // Without a pass there is nothing to wait for, so Wait returns with no Finish or Release.
+    auto waited = WaitOnOwnThread(sharedGate, nullptr);
+    EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
 }
 
 // There are eight workers, four per engine. Releasing engine a must free only a's four, while b's
 // four keep waiting until each of their passes is finished.
 TEST(ReportGate, ManyWorkersOfTwoEnginesReleaseIndependently)
 {
-    ReportGate gate;
+    const auto sharedGate = std::make_shared<ReportGate>();
+    ReportGate& gate = *sharedGate;
     int a = 0;
     int b = 0;
     gate.Register(&a);
     gate.Register(&b);
-    std::atomic<int> returned{0};
     std::vector<ReportGate::PassPtr> passesOfB;
-    std::vector<std::thread> workers;
+    // One future per worker, kept apart by engine, so the checks see whose workers returned.
+    std::vector<std::future<void>> waitsOnA;
+    std::vector<std::future<void>> waitsOnB;
     for (int i = 0; i < 4; ++i) {
         auto passA = gate.Enter(&a);
         auto passB = gate.Enter(&b);
         passesOfB.push_back(passB);
-        // Each pass is captured by value, so every thread keeps its own pass after the loop's
-        // locals are gone.
-        workers.emplace_back([&, passA] { gate.Wait(passA); ++returned; });
-        workers.emplace_back([&, passB] { gate.Wait(passB); ++returned; });
+        waitsOnA.push_back(WaitOnOwnThread(sharedGate, passA));
+        waitsOnB.push_back(WaitOnOwnThread(sharedGate, passB));
     }
     gate.Release(&a);
-    // The test polls for up to 5 s until a's four workers have returned, instead of sleeping a
-    // fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (returned.load() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(returned.load(), 4);  // only engine a's workers
-    // Finishing each of b's passes frees the remaining workers. The joins come before the last
-    // check, so all eight increments are counted.
+    // a's four workers share one limit of 5 s, so a broken gate does not cost 5 s for each.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto& waited : waitsOnA)
+        EXPECT_EQ(waited.wait_until(deadline), std::future_status::ready);
+    // None of b's passes is finished yet, so all of b's workers must still be blocked.
+    for (auto& waited : waitsOnB)
+        EXPECT_EQ(waited.wait_for(10ms), std::future_status::timeout);
+    // Finishing each of b's passes frees the remaining workers, again within one shared limit.
     for (auto& pass : passesOfB)
         gate.Finish(pass);
-    for (auto& worker : workers)
-        worker.join();
-    EXPECT_EQ(returned.load(), 8);
+    deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto& waited : waitsOnB)
+        EXPECT_EQ(waited.wait_until(deadline), std::future_status::ready);
 }
 
 }  // namespace
